Someone using the keyboard can zoom the compare view but cannot move the zoomed image, so the parts outside the view can only be reached with a mouse. While the image is zoomed and larger than the view, Shift with an arrow key should move it a step that way, in finer steps while the key is held, and Shift with Home, End, Page Up or Page Down should go straight to that edge. Shift+Left and Shift+Right then no longer change the image. Otherwise the existing keys work as before, a mouse drag takes precedence, and the accessible description mentions the new keys.

The key handling knows six keys: Left and Right step through the files, Plus and Equal zoom in, Minus zooms out, and 0 resets. Zooming goes up by `kZoomKeyStep`, which is 0.5, and nothing among those cases touches the offset on its own. After a few presses of Plus, most of a large image lies outside the view, and the only input that moves it on purpose is a drag with the left button, in `mouseMoveEvent`. For someone who works from the keyboard, the zoom is therefore of little use beyond the spot it happens to land on.

The first decision is which keys to use. Plain Left and Right already mean previous and next image, and that should hold at any zoom, since stepping through files while zoomed is a reasonable thing to do. Ctrl, Alt and Meta are refused at the top of `handlesKey`, so that window shortcuts with them keep working. Shift is let through, but only because many keyboards need it for a plus sign. As a side effect, Shift+Left does exactly what Left does today, so giving that combination its own meaning costs little.

It does cost something, though, so I limit when it applies. The pan keys count only while the scale is above 1 and the image overflows the view in at least one direction. In any other state Shift+Left still shows the previous file, and Shift+Up is still passed to `QWidget::keyPressEvent`. The condition on the scale follows the mouse, whose drag moves the image only when `scale_ > 1`. An image that covers the view can overflow it at scale 1 as well, and I leave that case alone for keys just as it is for the mouse.

When the image overflows in only one direction, I still treat all the pan keys as pan keys. Suppose the image is drawn 3000 by 750 in a view of 1000 by 800. Shift+Up then has nothing to move and does nothing. The opposite case matters more: with an image that overflows only vertically, Shift+Left could fall back to showing the previous file, and a user who is moving around an image would suddenly be looking at another one. A key that does nothing is the better outcome.

The range of a pan is already worked out in `clampOffset`, as half of what overflows on each axis, with `finiteOrZero` catching the NaN of an empty size. The keys need the same figure twice: to decide whether there is anything to pan and to know where the edges are. I move it into `panLimit` and the clamping into `offsetWithin`, with the same expressions, and let `clampOffset` call both. Tests and the benchmark call `clampOffset` directly, so its results must not change, and with the same arithmetic they do not.

The key handling has an awkwardness that this feature would make worse. `handlesKey` lists the keys, `keyPressEvent` lists them again, and a comment asks whoever adds a key to update both. With a modifier and the state of the zoom now part of the decision, two lists would soon disagree. The shortcut override would then claim a key that the press ignores, or the press would handle one that a window shortcut had already taken. So I turn a key event into a `KeyCommand` in one function, `keyCommand`, and have both members ask it.

A smaller alternative would be to add more cases to both switches and test Shift inside them. That means repeating the overflow condition in two places and mixing file navigation with panning under the same case labels for Left and Right. Translating the key first and acting on the result second keeps the second switch about what the view does. The class interface stays as it is, since the new pieces are plain functions in the file's unnamed namespace and `handlesKey` keeps its signature.

For the direction I follow scrolling: Shift+Right uncovers what lies further right, so the image itself moves left and the offset decreases. A command carries this as `side`, with -1 for left or top and 1 for right or bottom. A step subtracts `side` times the step size. A jump to an edge sets the offset to minus `side` times the limit, which gives plus the limit for the left edge. Home and End work across and Page Up and Page Down work up and down, each leaving the other axis where it is.

Take a view of 1000 by 800 and an image drawn 3000 by 2400 at scale 3, with the offset at zero. Today Shift+Right schedules `showNextFile` and Shift+Down is not handled at all. With the new lines the limit is 1000 across and 800 down. Shift+Right moves the offset to (-200, 0), because `kPanKeyFraction` is 0.2 of the view. Four more presses reach (-1000, 0), where the right edge of the image meets the right edge of the view, and a sixth changes nothing. Shift+End gets there at once, and Shift+Down from the centre gives (0, -160).

A held key needs its own step. At a typical repeat rate, a fifth of the view each time would rush across the image faster than anyone can follow. Repeated events therefore use `kPanKeyRepeatFraction`, 0.05, which is 50 across and 40 down in the same view. The first press still takes the full step, so tapping stays quick and holding gives finer control. The jumps to an edge ignore the fraction, because their result does not depend on it.

The offset goes through `setOffset`, which sets the target at once and lets the shown values follow on the spring. Each step starts from `offset_`, the target, so quick presses add up correctly even while the image is still moving. When the clamped result equals the current target I skip the call, so a key pressed at the edge does not restart a motion already under way. `lastOffset_` is renewed after each key, since the next mouse pan starts from it.

That anchor causes one conflict with the mouse. A drag sets the offset to `lastOffset_` plus the whole movement since the press. If a key renewed the anchor in the middle of a drag, the movement so far would count twice at the next mouse move and the image would jump. I therefore take the key but do nothing while `isPanning_` is true. A key between the press and the start of the pan is harmless, because none of the drag has been applied yet. It does mean that the anchor may no longer be the offset from before the press, so the comment in `mouseMoveEvent` has to speak of the start of the pan instead.

The accessible description is where these keys are announced, so the new ones belong there. I append a second sentence instead of rewriting the first, which leaves the existing source string intact for any translation of it. The new sentence will probably appear in English until the catalogues are updated, and that still has to be checked. The divider uses Home itself, to move to the left end, so while it has the focus it probably keeps that key even with Shift; that is acceptable, since the user is then working on the divider.

Tests should pin down the offsets from the example: one step each way, the stop at the limit, the four jumps, and the smaller step for an event marked as auto-repeat. They should check that `lastOffset` equals `offset` after a key. They should also show that Shift+Left still changes the file at scale 1, that plain Left does so while zoomed, and that a `ShortcutOverride` for Shift+Up is accepted only while the image can be moved. A last case sends a key in the middle of a mouse pan and expects the offset to stay as the drag left it.

@@ -4,7 +4,9 @@
  * service; each arrives as a pyramid that paintLayers draws. scale_ and offset_ hold the target of
  * a motion and the AnimatedValue objects what is on screen, so calculations use the former,
  * painting and hit tests the latter. lastScale_ and lastOffset_ are where the next pinch or pan
- * starts and must be renewed when a zoom or pan ends.
+ * starts and must be renewed when a zoom or pan ends. keyCommand alone decides what a key means:
+ * both the shortcut override and the key press ask it, so the two cannot disagree. Shift with the
+ * arrow and page keys pans, but only while the zoomed image overflows the view.
  */
 #include "Marrowvane/main-window/compare/CompareView.h"
 
@@ -42,6 +44,10 @@
 namespace {
 
 constexpr double kZoomKeyStep = 0.5;
+// One press of a pan key moves the image by this part of the view. The repeats of a held key come
+// many times a second and take a smaller step, so that the eye can follow.
+constexpr double kPanKeyFraction = 0.2;
+constexpr double kPanKeyRepeatFraction = 0.05;
 constexpr double kScrollZoomPerUnit = 0.01;
 constexpr double kEdgeInset = 2;        // the divider stops this far from either edge
 constexpr double kPanDistance = 10;     // before a press becomes a pan
@@ -62,6 +68,88 @@
 // into the offsets.
 double finiteOrZero(double value) { return std::isfinite(value) ? value : 0; }
 
+// How far the image may move from the centre, across and down: half of what overflows. An image
+// 1500 wide in a view of 1000 can move 250 either way. An image that fits gets 0 and stays
+// centred.
+QPointF panLimit(QSizeF shown, QSizeF area) {
+    return {std::max(finiteOrZero((shown.width() - area.width()) * 0.5), 0.0),
+            std::max(finiteOrZero((shown.height() - area.height()) * 0.5), 0.0)};
+}
+
+// The offset nearest to the given one that keeps within the limit.
+QPointF offsetWithin(QPointF offset, QPointF limit) {
+    return {std::min(limit.x(), std::max(-limit.x(), offset.x())),
+            std::min(limit.y(), std::max(-limit.y(), offset.y()))};
+}
+
+// Whether the pan keys have anything to move. Like the mouse, they do not pan at scale 1, even
+// where the image overflows the view there. Overflow in one direction is enough: a key for the
+// other direction then does nothing, which is better than changing the file by surprise.
+bool canPanByKey(double scale, QPointF limit) { return scale > CompareView::minimumScale && !limit.isNull(); }
+
+// What a key press asks of the view.
+struct KeyCommand {
+    enum class Kind { previousFile, nextFile, zoomIn, zoomOut, resetZoom, pan, panToEdge };
+
+    Kind kind;
+    // For the pans, the side of the image to uncover: -1 is left or top, 1 is right or bottom, and
+    // 0 leaves that direction alone.
+    QPoint side = QPoint(0, 0);
+};
+
+// What the key means together with Shift while the image can be panned; none for other keys.
+std::optional<KeyCommand> panCommand(int key) {
+    using Kind = KeyCommand::Kind;
+    switch (key) {
+    case Qt::Key_Left: return KeyCommand{Kind::pan, QPoint(-1, 0)};
+    case Qt::Key_Right: return KeyCommand{Kind::pan, QPoint(1, 0)};
+    case Qt::Key_Up: return KeyCommand{Kind::pan, QPoint(0, -1)};
+    case Qt::Key_Down: return KeyCommand{Kind::pan, QPoint(0, 1)};
+    case Qt::Key_Home: return KeyCommand{Kind::panToEdge, QPoint(-1, 0)};
+    case Qt::Key_End: return KeyCommand{Kind::panToEdge, QPoint(1, 0)};
+    case Qt::Key_PageUp: return KeyCommand{Kind::panToEdge, QPoint(0, -1)};
+    case Qt::Key_PageDown: return KeyCommand{Kind::panToEdge, QPoint(0, 1)};
+    default: return std::nullopt;
+    }
+}
+
+// The command of a key event; none when the view leaves the key to others.
+std::optional<KeyCommand> keyCommand(const QKeyEvent& event, bool canPan) {
+    using Kind = KeyCommand::Kind;
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    if (canPan && (event.modifiers() & Qt::ShiftModifier)) {
+        if (const std::optional<KeyCommand> pan = panCommand(event.key()))
+            return pan;
+    }
+    // Shift is allowed here too, since many keyboards need it to type a plus sign.
+    switch (event.key()) {
+    case Qt::Key_Left: return KeyCommand{Kind::previousFile};
+    case Qt::Key_Right: return KeyCommand{Kind::nextFile};
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: return KeyCommand{Kind::zoomIn};
+    case Qt::Key_Minus: return KeyCommand{Kind::zoomOut};
+    case Qt::Key_0: return KeyCommand{Kind::resetZoom};
+    default: return std::nullopt;
+    }
+}
+
+// Where a pan command takes the offset. The image moves against the side it uncovers: to show more
+// on the right it goes left, so the offset falls.
+QPointF pannedOffset(const KeyCommand& command, QPointF offset, QSizeF step, QPointF limit) {
+    const QPoint side = command.side;
+    if (command.kind == KeyCommand::Kind::panToEdge) {
+        // With a limit of 1000 the left edge is at an offset of 1000 and the right one at -1000.
+        if (side.x() != 0)
+            offset.setX(-side.x() * limit.x());
+        if (side.y() != 0)
+            offset.setY(-side.y() * limit.y());
+    } else {
+        offset -= QPointF(side.x() * step.width(), side.y() * step.height());
+    }
+    return offsetWithin(offset, limit);
+}
+
 } // namespace
 
 CompareView::CompareView(ImageFile file, ViewModel& viewModel, HapticFeedbackManager haptic, QWidget* parent,
@@ -72,7 +160,11 @@
       convertedOpacity_(new ui::AnimatedValue(0, this)), thumbnails_(std::move(thumbnails)) {
     setAccessibleName(tr("Compare Original and Converted Image"));
     setAccessibleDescription(tr("Plus and minus zoom, 0 resets the zoom, Left and Right arrows show the "
-                                "previous and next image."));
+                                "previous and next image.") +
+                             QLatin1Char(' ') +
+                             tr("While the zoomed image is larger than the view, Shift with the arrow keys moves "
+                                "it, and Shift with Home, End, Page Up and Page Down goes to its left, right, top "
+                                "and bottom edge."));
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
     setAttribute(Qt::WA_AcceptTouchEvents, false);
@@ -381,14 +473,7 @@
 }
 
 void CompareView::clampOffset() {
-    const QSizeF shown = fittedImageSize() * scale_;
-    // The offset may reach half of what overflows: an image 1500 wide in a view of 1000 can move
-    // 250 either way. An image that fits gets 0 and stays centred.
-    const double mx = std::max(finiteOrZero((shown.width() - size_.width()) * 0.5), 0.0);
-    const double my = std::max(finiteOrZero((shown.height() - size_.height()) * 0.5), 0.0);
-    QPointF offset = offset_;
-    offset.setX(std::min(mx, std::max(-mx, offset.x())));
-    offset.setY(std::min(my, std::max(-my, offset.y())));
+    const QPointF offset = offsetWithin(offset_, panLimit(fittedImageSize() * scale_, size_));
     if (offset != offset_)
         setOffset(offset);
     // The next pan adds its movement to this, so it is renewed even when the clamp changed
@@ -663,8 +748,9 @@
     // for a click.
     if (!isPanning_ && pressOnImage_ && QLineF(QPointF(), translation).length() >= kPanDistance)
         isPanning_ = true;
-    // Added to the offset from before the press, not to the current one. The image may be pulled
-    // past its edges here; the release brings it back through clampOffset.
+    // Added to the offset from before the pan, not to the current one. A pan key may still renew
+    // that offset between the press and the start of the pan, but not after it. The image may be
+    // pulled past its edges here; the release brings it back through clampOffset.
     if (isPanning_ && scale_ > 1)
         setOffset(lastOffset_ + translation);
 }
@@ -725,32 +811,24 @@
 }
 
 bool CompareView::handlesKey(const QKeyEvent& event) const {
-    // Shift is allowed, since many keyboards need it to type a plus sign.
-    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-        return false;
-    switch (event.key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_Plus:
-    case Qt::Key_Equal:
-    case Qt::Key_Minus:
-    case Qt::Key_0: return true;
-    default: return false;
-    }
+    const QPointF limit = panLimit(fittedImageSize() * scale_, size_);
+    return keyCommand(event, canPanByKey(scale_, limit)).has_value();
 }
 
 void CompareView::keyPressEvent(QKeyEvent* event) {
-    // The same test decides which shortcuts are overridden in event(), so a key added to the
-    // switch below must also be added there.
-    if (!handlesKey(*event)) {
+    // Works from the target scale, so a pan key pressed while a zoom is still moving reaches the
+    // edges that the image will have when it rests.
+    const QPointF limit = panLimit(fittedImageSize() * scale_, size_);
+    const std::optional<KeyCommand> command = keyCommand(*event, canPanByKey(scale_, limit));
+    if (!command) {
         QWidget::keyPressEvent(event);
         return;
     }
-    switch (event->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Right: {
+    switch (command->kind) {
+    case KeyCommand::Kind::previousFile:
+    case KeyCommand::Kind::nextFile: {
         // The model changes the file after this handler has returned.
-        const bool previous = event->key() == Qt::Key_Left;
+        const bool previous = command->kind == KeyCommand::Kind::previousFile;
         // The file is copied because file_ may have changed by then, and with the model as context
         // the call is dropped if the model is destroyed first.
         QTimer::singleShot(0, &viewModel_, [model = &viewModel_, file = file_, previous] {
@@ -758,10 +836,24 @@
         });
         break;
     }
-    case Qt::Key_Plus:
-    case Qt::Key_Equal: zoomByKey(kZoomKeyStep); break;
-    case Qt::Key_Minus: zoomByKey(-kZoomKeyStep); break;
-    case Qt::Key_0: resetZoom(); break;
+    case KeyCommand::Kind::zoomIn: zoomByKey(kZoomKeyStep); break;
+    case KeyCommand::Kind::zoomOut: zoomByKey(-kZoomKeyStep); break;
+    case KeyCommand::Kind::resetZoom: resetZoom(); break;
+    case KeyCommand::Kind::pan:
+    case KeyCommand::Kind::panToEdge: {
+        // A pan by the mouse adds its whole movement to lastOffset_. Renewing that in the middle
+        // would count the movement so far twice, so the key is taken but does nothing.
+        if (isPanning_)
+            break;
+        const double fraction = event->isAutoRepeat() ? kPanKeyRepeatFraction : kPanKeyFraction;
+        // Starts from the target and not from what is on screen, so quick presses add up.
+        const QPointF offset = pannedOffset(*command, offset_, size_ * fraction, limit);
+        // At the edge nothing changes, and a spring still under way is not started again.
+        if (offset != offset_)
+            setOffset(offset);
+        lastOffset_ = offset_;
+        break;
+    }
     }
     event->accept();
 }
@@ -770,7 +862,8 @@
     switch (event->type()) {
     case QEvent::NativeGesture: handleNativeGesture(*static_cast<QNativeGestureEvent*>(event)); return true;
     case QEvent::ShortcutOverride:
-        // The view's keys win over window shortcuts of the same keys while it has focus.
+        // The view's keys win over window shortcuts of the same keys while it has focus. Those
+        // that only pan, such as Shift with Up, are claimed just while there is something to pan.
         if (handlesKey(*static_cast<QKeyEvent*>(event))) {
             // Accepting the override makes Qt deliver the key as an ordinary key press, which
             // keyPressEvent then handles.
